BuildView reads every index column of a table as a 32-bit word, whatever the column's kind. A table indexed by a text, raw-octet or single-byte column would therefore get wrong instance identifiers, and distinct rows could be dropped as duplicates. Rows should be identified by the index column's real value, in the standard SMIv2 index encoding, so that such tables can be served. Instances of word-indexed tables must keep their identifiers.

The index loop in BuildView pushes one sub-identifier per index column, always the result of Word32 at the column's offset. That is right for a column that holds a 32-bit word. A column of kind Byte has only one byte of its own, so the other three come from whatever follows it in the record. For Text and Octets, the first four bytes are packed into a number that no manager could derive from the column's value, and anything after them is ignored.

The ignored bytes also cost rows, because the index goes straight into `seen`, and a repeated index increments `duplicateRows` and skips the record. Take two records indexed by an eight-byte Text column holding "PSU-A" and "PSU-B". Both begin with 50 53 55 2D, so today both get the single sub-identifier 760566608 and the second row is lost. With the SMIv2 encoding they become 5.80.83.85.45.65 and 5.80.83.85.45.66, and both are served. Likewise, a Byte index of 2 followed in the record by 01 00 00 gives 258 today and 2 afterwards.

I put the encoding in a small helper, AppendIndex, which switches on the column's kind. RFC 2578 fixes the rules: an integer is one sub-identifier, a variable-length string is its length followed by one sub-identifier per byte, and a fixed-length string is its bytes alone. Text ends at its first NUL, so it varies in length and needs the prefix; FieldText already finds that end. Octets always fill the column's width, so they need no prefix. Hashing a string into one word would keep the index short, but it could still collide and a manager could not reverse it. Rejecting tables with such an index would be simpler, but would leave them unserved.

An empty Text index becomes the single sub-identifier 0, which is still a valid suffix. In an index of several columns, the length prefix keeps "A","BC" apart from "AB","C". Bytes above 127 have to pass through uint8_t, since a signed char would otherwise turn into a huge sub-identifier. The remaining kinds stay on Word32 without a sign conversion, so a word index keeps the sub-identifier it has now. A wide string column could push an identifier past SNMP's limit of 128 sub-identifiers, which is something to weigh when choosing an index column.

The tables in use are probably all indexed by words, in which case nothing served today changes; that still has to be checked against the column tables. The MIB text should also be checked before a string index is introduced, because it must declare Text as variable in size and Octets as fixed for managers to parse the suffix the same way. A test should pin a word-indexed row's identifier through FindExact, as the existing MIB tests probably do already. If a table with a Text index appears, its test should use two names that share their first four bytes and expect both rows, with `duplicateRows` at 0.

@@ -31,6 +31,31 @@
 // bytes: 10 27 00 00 gives 0x2710, or 10000.
 uint32_t Word32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends one index column of a record to the row's OID suffix, in the encoding that SMIv2 gives
+// an INDEX object of its kind (RFC 2578, section 7.7).
+void AppendIndex(const uint8_t* record, const Column& c, Oid* index) {
+  const uint8_t* p = record + c.offset;
+  switch (c.kind) {
+    case ColumnKind::Text: {
+      // Text varies in length, so its length goes first: "AB" gives 2.65.66.
+      std::string text = FieldText(p, c.width);
+      index->push_back(uint32_t(text.size()));
+      for (char ch : text) index->push_back(uint8_t(ch));
+      break;
+    }
+    case ColumnKind::Octets:
+      // Always the full width, so no length is needed: 41 00 gives 65.0.
+      index->insert(index->end(), p, p + c.width);
+      break;
+    case ColumnKind::Byte:
+      index->push_back(p[0]);
+      break;
+    default:
+      index->push_back(Word32(p));
+      break;
+  }
 }
 
 Oid Concat(const Oid& a, std::initializer_list<uint32_t> b) {
@@ -107,11 +132,9 @@
     for (const std::vector<uint8_t>& record : found->second) {
       if (record.size() != table.recordSize) continue;
       Oid index;
-      for (size_t i = 0; i < table.indexCount; ++i) {
-        // Index columns are read as 32-bit words whatever their kind, and together they form the
-        // row's OID suffix.
-        index.push_back(Word32(record.data() + table.columns[i].offset));
-      }
+      // The index columns, each encoded by its kind, together form the row's OID suffix.
+      for (size_t i = 0; i < table.indexCount; ++i)
+        AppendIndex(record.data(), table.columns[i], &index);
       if (!seen.insert(index).second) {
         ++view.duplicateRows;
         continue;
